removeTree silently leaves a tree behind when a folder inside it denies its owner write access, so scratch folders can pile up in the temporary directory. It should also remove such trees where the user owns those folders, without following symbolic links or changing file permissions.

Today removeTree makes one call to remove_all and ignores the error code. On POSIX, unlinking an entry needs write and search permission on the folder that holds it. Take a tree whose subfolder `sub` has mode 0500 and holds a file `x`. For an ordinary user remove_all cannot unlink `x`, so `sub` and the root stay on disk and the caller learns nothing. The working copy code creates a scratch folder with makeTemporaryFolder and hands it to removeTree, so whatever survives there is a leftover that probably nobody cleans up.

I keep the plain remove_all as the first attempt, because it is enough for ordinary trees. Only when it sets an error do I add owner permissions to the folders that are left and call remove_all once more. In the example, `sub` goes from 0500 to 0700, and the second call removes `x`, `sub` and the root. Reporting the failure instead would change the void signature and would still leave the tree in place.

The walk has to grant access to a folder before the iterator descends into it. recursive_directory_iterator opens a subfolder during increment, so setting the permissions in the loop body is early enough, even for a folder with mode 0000. The root needs the same treatment before the iterator is constructed. I test symlink_status rather than status, so a link to a folder is not treated as a folder and its target keeps its mode. Regular files are left alone too: on POSIX their own mode does not decide whether they can be unlinked, and a file may have another hard link outside the tree whose mode would change with it.

Some removals still fail, for example when a folder belongs to another user or when the parent of the root is not writable. Those stay unreported, as now. A test should build the 0500 and 0000 cases and check that the root is gone. It should also put a link to an outside 0500 folder in the tree and check that this folder keeps its mode and contents. These cases mean little when run as root, which usually bypasses the permission checks, so the test should skip them there.

@@ -212,6 +212,22 @@
   return j;
 }
 
+// Gives the owner full access to `root` and the folders under it, so that their entries can be
+// removed. Links are not followed, and files keep their mode: one may have a hard link elsewhere.
+void unlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Must come before the increment, which opens the folder.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> makeTemporaryFolder() {
@@ -237,10 +253,13 @@
 }
 
 void removeTree(const std::string& path) {
-  // Taking an error code keeps remove_all from throwing; a failed removal goes unreported.
-  std::error_code ec;
-  std::filesystem::remove_all(
-      std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())), ec);
+  // Taking an error code keeps remove_all from throwing; a removal that fails twice goes unreported.
+  std::error_code ec;
+  const std::filesystem::path root(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  unlockFolders(root);
+  std::filesystem::remove_all(root, ec);
 }
 
 // Compares cleaned text only, so links and the current folder play no part; pass both paths in the
